The polyphase tests handle the prototype tables and the filter as bare pointers. The number of table entries is worked out again wherever a table is summed, transformed or resampled, and the filter's rows are addressed by hand-computed offsets. The search for the first zero crossing has no upper limit, so a table that stays positive would be read past its end instead of failing the test. We want these tests to treat tables and filter rows as sequences that know their length, and a missing crossing to be an ordinary failure. Existing checks and their tolerances must stay.

A prototype table gives the tests a `halfLength` and a raw `entries` pointer, and the real number of entries is 32 times `halfLength`. That product is written out in the sum loop, in the `response` lambda, in the construction of the `source` vector and in the call to `Interpolate` that builds the expected filter. Each place pairs the pointer with a length that the compiler cannot relate to it, and a reader has to check each time that the factor is right. This is the old pointer-and-count idiom, and it hides a simple idea: go over the whole table.

The zero-crossing test shows the cost most clearly, because it uses the pointer with no length at all. Its loop runs while `table.entries[i] > 0`, and its only other exit is the `ASSERT_LT` that fails when an entry is not below the one before it. For the tables as they should be, that is harmless. For a damaged table that keeps falling but never reaches zero, the loop reads beyond the array, and what happens then depends on the memory behind it. A test should report such a table, not fall into undefined behaviour.

The file already relies on C++20 through `std::numbers::pi`, so `std::span` is available and fits well. I want one small function, `prototypeEntries`, that turns a `PrototypeTable` into a `std::span<const int32_t>`, so the factor 32 for the length is stated once. I considered copying each table into a `std::vector`, as the interpolation test does for its `source`, but a copy is needless where the entries are only read. Adding a size to `PrototypeTable` itself would reach into the engine's own header for the sake of its tests, so I leave that type alone.

With the span in place, the sum becomes a range-based `for`, and the `response` loop runs to `entries.size()`. The cosine still needs the index, so that loop keeps one, now of type `size_t` with an explicit conversion to `double`. The interpolation test builds its vector from `begin()` and `end()`. For a table with a `halfLength` of 16, the present expression and the span both cover 512 entries, so the same values enter the same arithmetic.

The crossing loop gains the condition `i < entries.size()`. The bound has to be written there explicitly, because `operator[]` on a span does not promise a check. After the loop, an `ASSERT_LT` on `i` separates a found crossing from an exhausted table, and it must come before the interpolation reads `entries[i]`. Take 512 entries that fall steadily but stay positive: today the loop goes on to read `entries[512]`, one past the end. With the bound it stops at `i` equal to 512, and the assertion fails with a message.

For a table that does cross zero, the result is unchanged. Suppose the last positive entry is 300 at index 34 and the next is -100 at index 35. The fraction is 300 / 400, or 0.75, and the crossing is (34 + 0.5 + 0.75) / 32, which is 1.1015625 both before and after. Only the conversion of `i - 1` to `double` becomes explicit.

The filter check has the same awkwardness in two dimensions, since it reads `filter.get()[p * stride + j]`. `MakeFilter` returns one row per phase, each with `count` taps rounded up to an even number, so a span over `stride * expected.phases` values can be cut into one `row` per phase. With a `count` of 17 the stride is 18, and row 1 starts at offset 18. Its spare column is offset 35 today, and `row.back()` is that same element. With a `count` of 16 the stride is also 16, there is no spare column, and the existing condition still skips that check.

What the tests pin down remains the same: the sum, the strict fall to the crossing, the response limits, the cubic and the rounded Q15 taps. The one new check is that the crossing lies inside the table. It should hold for each built-in prototype, because the present test already expects a crossing within a given tolerance of `expected.zeroCrossing`. The ownership of the filter stays with the `filter` pointer, which outlives the spans that view its memory.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/polyphase/prototype_tables.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using sorvak::polyphase::kPrototypeTables;
+using sorvak::polyphase::PrototypeTable;
+
+// All entries of a prototype: 32 for each input sample of its half length.
+std::span<const int32_t> prototypeEntries(const PrototypeTable& table)
+{
+    return {table.entries, static_cast<size_t>(32 * table.halfLength)};
+}
 
 struct FreeDeleter {
     void operator()(void* memory) const { free(memory); }
@@ -45,32 +53,33 @@
     ASSERT_EQ(table.halfLength, expected.halfLength);
     EXPECT_EQ(table.entries[0], expected.firstEntry);
     int64_t sum = 0;
-    for (int i = 0; i < 32 * table.halfLength; ++i)
-        sum += table.entries[i];
+    for (int32_t entry : prototypeEntries(table))
+        sum += entry;
     EXPECT_LE(std::llabs(sum - (int64_t{1} << 35)), 4);
 }
 
 TEST_P(PolyphasePrototypeTable, FallsFromItsPeakToTheFirstZeroCrossing)
 {
     const PrototypeCase& expected = GetParam();
-    const auto& table = kPrototypeTables[expected.type];
-    int i = 1;
-    for (; table.entries[i] > 0; ++i)
-        ASSERT_LT(table.entries[i], table.entries[i - 1]) << "entry " << i;
+    const std::span<const int32_t> entries = prototypeEntries(kPrototypeTables[expected.type]);
+    size_t i = 1;
+    for (; i < entries.size() && entries[i] > 0; ++i)
+        ASSERT_LT(entries[i], entries[i - 1]) << "entry " << i;
+    ASSERT_LT(i, entries.size()) << "the table never crosses zero";
     // Linear interpolation between the last positive and the first non-positive entry.
-    double fraction = static_cast<double>(table.entries[i - 1]) / (static_cast<double>(table.entries[i - 1]) - table.entries[i]);
-    double crossing = (i - 1 + 0.5 + fraction) / 32.0;
+    double fraction = static_cast<double>(entries[i - 1]) / (static_cast<double>(entries[i - 1]) - entries[i]);
+    double crossing = (static_cast<double>(i - 1) + 0.5 + fraction) / 32.0;
     EXPECT_NEAR(crossing, expected.zeroCrossing, expected.zeroCrossingTolerance);
 }
 
 TEST_P(PolyphasePrototypeTable, PassesLowFrequenciesAndStopsAboveTheInputNyquistBand)
 {
-    const auto& table = kPrototypeTables[GetParam().type];
+    const std::span<const int32_t> entries = prototypeEntries(kPrototypeTables[GetParam().type]);
     // Frequency response of the full symmetric response, in input sample rates.
     auto response = [&](double frequency) {
         double sum = 0.0;
-        for (int i = 0; i < 32 * table.halfLength; ++i)
-            sum += table.entries[i] * std::cos(2.0 * std::numbers::pi * frequency * (i + 0.5) / 32.0);
+        for (size_t i = 0; i < entries.size(); ++i)
+            sum += entries[i] * std::cos(2.0 * std::numbers::pi * frequency * (static_cast<double>(i) + 0.5) / 32.0);
         return 2.0 * sum / 32.0 / 2147483648.0;
     };
     EXPECT_NEAR(response(0.0), 1.0, 1e-9);
@@ -110,8 +119,8 @@
 
 TEST(PolyphaseInterpolate, FollowsItsCubicAtEveryPoint)
 {
-    const auto& table = kPrototypeTables[3];
-    std::vector<int32_t> source(table.entries, table.entries + 32 * table.halfLength);
+    const std::span<const int32_t> entries = prototypeEntries(kPrototypeTables[3]);
+    std::vector<int32_t> source(entries.begin(), entries.end());
     for (int outputs : {2560, 512, 16 * 147, 7 * 100, 333}) {
         for (int32_t gain : {0x7FFFFFFF, 0x3C3C3C3C}) {
             std::vector<int32_t> result(static_cast<size_t>(outputs));
@@ -174,16 +183,19 @@
         ? 0x7FFFFFFF
         : static_cast<int32_t>(((uint64_t{static_cast<uint32_t>(table.halfLength)} << 32) / static_cast<uint32_t>(count)) / 2);
     std::vector<int32_t> resampled(static_cast<size_t>(count * expected.phases));
-    Interpolate(table.entries, 32 * table.halfLength, resampled.data(), static_cast<int>(resampled.size()), gain);
+    const std::span<const int32_t> entries = prototypeEntries(table);
+    Interpolate(entries.data(), static_cast<int>(entries.size()), resampled.data(), static_cast<int>(resampled.size()), gain);
     const int stride = (count + 1) / 2 * 2;
+    const std::span<const int16_t> taps(filter.get(), static_cast<size_t>(stride * expected.phases));
     for (int p = 0; p < expected.phases; ++p) {
+        const std::span<const int16_t> row = taps.subspan(static_cast<size_t>(p * stride), static_cast<size_t>(stride));
         for (int j = 0; j < count; ++j) {
             int32_t value = resampled[static_cast<size_t>(j * expected.phases + p)];
-            ASSERT_EQ(filter.get()[p * stride + j], static_cast<int16_t>((int64_t{value} + 65536) >> 16))
+            ASSERT_EQ(row[static_cast<size_t>(j)], static_cast<int16_t>((int64_t{value} + 65536) >> 16))
                 << "row " << p << " tap " << j;
         }
         if (stride != count) {
-            ASSERT_EQ(filter.get()[p * stride + count], 0) << "spare column of row " << p;
+            ASSERT_EQ(row.back(), 0) << "spare column of row " << p;
         }
     }
 }
